On the grand staff, the end-of-run summary can send the learner to the wrong note. A missed note is counted by its staff number alone, whichever staff it was written on, and is then named in the run's clef. A bass-staff Sol2 and a treble-staff Sol4 therefore add up under one name.

Notes missed or mistaken on the grand staff should be counted and named by the pitch they sound, with ties going to the lower pitch. Middle C missed on both staves should be one entry. Single-staff summaries must read as they do now.

`Noter` adds one to `m_comptes[*v.attendue]` for each wrong or missed verdict and never looks at `v.cle`. On a single staff that is correct, because `cle` is empty there and the number is read in the run's clef. On the grand staff, `cle` holds the clef of the staff the note was written on, and a number means nothing without it. The bass clef's bottom line is 32 and sounds Sol2, while 32 in the treble clef sounds Sol4.

Two faults follow from this. Misses on different pitches share a slot, so the ranking itself is wrong. Then `TexteDuResume` passes each ranked number to `TexteSonnant` with `resume.cle`, so at least one of the two staves gets a wrong octave, whichever clef the run has. The summary tells the learner what to practise, so a wrong name there defeats the purpose of the line.

Take a run whose clef is `sol`, in which bass note 32 is missed twice and treble note 32 is answered wrongly once. Today slot 32 reaches 3, `LesPlusRatees(3)` returns the single pair 32 and 3, and the text says "Sol4 (3)". Sol4 went wrong only once, and Sol2, the weaker note, is not mentioned at all.

The identity I want on the grand staff is the sounding pitch. `MidiSonnant` gives it from the clef and the number, and `NoteEcrite` turns it back into a treble-clef number, which fits the existing 70 slots. Bass 32 becomes MIDI 43 and then treble number 18, whereas treble 32 becomes MIDI 67 and stays 32. Middle C also comes out properly: it is 42 on the bass staff and 28 on the treble staff, and both arrive at 28. Today those two misses would read as "Do4 (1), Do6 (1)" in a `sol` run, and they will read as "Do4 (2)".

Converting in `Noter` is not enough on its own, because the wording step still reads every number in `resume.cle`. If a grand-staff run has `sol` as its clef, the treble numbers come out right. I cannot take that for granted, and with `fa` every converted note would be named two octaves too low. The ranking therefore has to say which numbers are already by sound, so that the text can name those in the treble clef whatever the run's clef is.

The cleanest storage would be a second array in `NotesRatees`, or a clef beside each number in `ratees`. Both belong to declarations that other code relies on, and I want to keep this fix inside the implementation. So each slot holds two counts: ordinary ones in units of 1, and those by sound in units of `UniteParSon`, which is 65536. In the ranking, a number by sound is moved up by `DecalageParSon`, which is 70, just past the last ordinary note. A `static_assert` ties that offset to the size of `m_comptes`. I considered negative counts as the marker, but a verdict with a clef and one without would then cancel each other in the same slot. The packed form keeps them apart.

With the new lines, the first example gives slot 18 two units of 65536 and slot 32 one unit. The ranking returns 88 with 2 and 102 with 1, and the text reads "Sol2 (2), Sol4 (1)". The caller in `app/reponses.cpp` stores the result of `LesPlusRatees(3)` in `resume.ratees` and passes the `resume` to `TexteDuResume`, so the shifted numbers go where they are understood. Any other code that read a grand-staff number directly from the ranking would have to allow for the offset, and that is still worth checking.

There are limits to note. The packing holds while a note goes wrong fewer than 32768 times in a run, which no learner will reach. A bass number from 0 to 13 sounds below the numbering, so `NoteEcrite` gives nothing and the note is left out of the ranking. Those are pitches far under any staff, so probably no exercise draws them. The existing bound on `*v.attendue` stays in front of both paths.

The order of ties needs no new rule. The ordinary notes are gathered first and the shifted ones after them, both in increasing order, so the stable sort still puts the lower number first. On the grand staff this now means the lower pitch, since the treble numbering rises with the sound. A single-staff run never gains a unit of 65536, so its counts, its order and its names come out as before.

Tests should pin down the two examples through both `LesPlusRatees` and the text, and repeat the Sol2 and Sol4 case with `resume.cle` set to `fa`, which must give the same names. A tie between bass 32 and treble 32 should list Sol2 first. A run without `cle`, in the treble clef and in the bass clef, should keep its plain numbers and its present wording.

@@ -1,7 +1,8 @@
 /*
  * Counts, note by note, the wrong and missed answers of closed displays, and words the end of a
  * run as rich text in French. NotesRatees takes in one record at a time and ranks its counts on
- * request, in the form that TexteDuResume takes as `ratees`. The text is built from top to bottom:
+ * request, in the form that TexteDuResume takes as `ratees`. A note of the grand staff is counted
+ * by its sound, as one number is two pitches there. The text is built from top to bottom:
  * accuracy, median time, notes to work on, comparison with earlier runs. A part without data is
  * left out.
  */
@@ -11,13 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// On the grand staff a number is a pitch only with the clef of its staff: 32 is Sol4 on the
+// treble staff and Sol2 on the bass one. Such a note is counted by its sound, under the number
+// that the treble clef gives it. Each slot of m_comptes holds both kinds of count: the notes read
+// in the run's clef in units of 1, the notes by sound in units of UniteParSon. That leaves room
+// for 32767 misses of one note in a run.
+constexpr int UniteParSon = 1 << 16;
+
+// In the ranking, a note by sound is its treble number plus this, past every note read in the
+// run's clef.
+constexpr NumeroNote DecalageParSon = 70;
+
+// The name of a ranked note, whose number is read in `cle` unless it is one by sound.
+QString TexteDeNoteRatee(TypeDeCle cle, NumeroNote note)
+{
+    if (note >= DecalageParSon)
+        return TexteSonnant(TypeDeCle::sol, NumeroNote(note - DecalageParSon));
+    return TexteSonnant(cle, note);
+}
+
+} // namespace
+
 void NotesRatees::Noter(const ReleveAffichage &releve)
 {
     for (const Verdict &v : releve.lignes) {
         const bool ratee = v.issue == IssueReponse::fausse || v.issue == IssueReponse::manquee;
         // An extra answer has no expected note, and m_comptes has slots for notes 0 to 69 only.
-        if (ratee && v.attendue && *v.attendue < m_comptes.size())
+        if (!ratee || !v.attendue || *v.attendue >= m_comptes.size())
+            continue;
+        if (!v.cle) {
             ++m_comptes[*v.attendue];
+            continue;
+        }
+        // Middle C is 42 on the bass staff and 28 on the treble one: both count as 28. A bass
+        // note that sounds below the numbering has no slot.
+        const std::optional<NumeroNote> parSon =
+                NoteEcrite(TypeDeCle::sol, MidiSonnant(*v.cle, *v.attendue));
+        if (parSon && *parSon < m_comptes.size())
+            m_comptes[*parSon] += UniteParSon;
     }
 }
 
@@ -25,8 +59,13 @@
 {
     std::vector<std::pair<NumeroNote, int>> notes;
     for (std::size_t note = 0; note < m_comptes.size(); ++note) {
-        if (m_comptes[note] > 0)
-            notes.emplace_back(NumeroNote(note), m_comptes[note]);
+        if (const int fois = m_comptes[note] % UniteParSon; fois > 0)
+            notes.emplace_back(NumeroNote(note), fois);
+    }
+    static_assert(std::tuple_size_v<decltype(m_comptes)> == DecalageParSon);
+    for (std::size_t note = 0; note < m_comptes.size(); ++note) {
+        if (const int fois = m_comptes[note] / UniteParSon; fois > 0)
+            notes.emplace_back(NumeroNote(note + DecalageParSon), fois);
     }
     // The notes were gathered in increasing order, so a stable sort keeps the lower one first in a
     // tie: counts 12:2, 15:3, 20:2 come out as 15, 12, 20.
@@ -62,7 +101,7 @@
     if (!resume.ratees.empty()) {
         QStringList notes;
         for (const auto &[note, fois] : resume.ratees)
-            notes << QStringLiteral("%1 (%2)").arg(TexteSonnant(resume.cle, note)).arg(fois);
+            notes << QStringLiteral("%1 (%2)").arg(TexteDeNoteRatee(resume.cle, note)).arg(fois);
         texte += QStringLiteral("<br>À revoir\u00a0: ") + notes.join(QStringLiteral(", "));
     }
 
